A multi-line edit in a control panel passes its text to the dialog but not its selection. When the user marks some lines, the dialog's state does not learn of it, so an edit command that relies on that selection cannot act on the marked text. When the dialog sets a selection, the field does not show it either. Please keep the selection and caret of multi-line edits in step with the dialog state in both directions, counting line breaks and Japanese characters correctly. Typing must leave the caret where the user put it.

The multi-line edit is a bare QPlainTextEdit with one handler, on textChanged. That handler turns each \n into \r\n and passes the whole text to ChangeText. Nothing reads the widget's cursor, so the dialog state knows what the field contains but not which part the user has marked. In the other direction, refresh() writes the text and the read-only flag and ignores selStart and selEnd.

This matters because the dialog logic has operations that depend on the selection. GotoDlgCtrl is documented to select an edit's whole text, and the default OnEditCommand cuts, copies or pastes on the focused edit. Those commands probably take their range from the state, so with a multi-line edit they act on a range the user did not choose. The single-line EditField already exchanges its selection with the state, which makes this a gap between two forms of the same control kind.

The difficulty is that two ways of counting meet here. The state counts CP932 bytes and separates lines with \r\n, while Qt counts UTF-16 units and separates lines with \n alone. Take the state text "ab\r\ncd" with the user marking "cd". In the widget that is 3 to 5, and in the state it has to be 4 to 6. Under the present lines no selection is sent at all. Under the new ones SetEditSelection receives 4 and 6.

A Japanese character adds the second difference. If the first line is one hiragana letter and the second is "b", marking the "b" gives 2 to 3 in the widget. The letter takes two bytes and the line break two more, so the state should receive 4 to 5. In reverse, a dialog that selects bytes 0 to 6 of "ab\r\ncd" should produce 0 to 5 in the widget, whereas today the field shows no such selection.

I compute the byte offset by walking the state's own text and skipping each \r, rather than by converting the widget's text and assuming every break is \r\n. If a dialog stores a text with a lone \n, the widget still shows the right lines, and the walk still finds the right byte. The walk stops as soon as enough characters have been counted, so a caret at the end of a line lands before the \r and not between the \r and the \n.

I put this in a small class, MultiLineField, next to EditField instead of adding more lambdas to make_widget(). The logic needs the dialog, the id, two conversions and one flag, and the panel's header does not change. The class still derives from QPlainTextEdit, so code that looks the widget up under that type keeps working. It also blocks its own signals while showing the state, so it does not depend on the panel's m_nApplying count, and the comment above make_widget() has to say so.

The order of Qt's signals is the main trap. When the user types a character, QPlainTextEdit emits cursorPositionChanged before textChanged. If the selection were reported at that moment, the state would still hold the old text. A change of selection probably makes the panel refresh the control, and that refresh would write the old text back and lose the character. So report_selection() returns when the widget's text and the state's text differ, and report_text() sends the caret once the new text has been handed over.

The second trap is the refresh that ChangeText probably causes while it runs. At that point the state's selection may be stale or at the end of the text, and writing it would move the caret and could scroll a long text back and forth. I therefore set m_bReporting for the duration, and show_state() leaves the selection alone while it is set. The text itself is still written, because the dialog may have shortened or changed it. Once the caret has been sent, the selection is shown once from the state, which also repairs the caret if setPlainText() has thrown it to the start.

A third point concerns the direction of a selection. A user who extends a selection backwards with Shift and the Left arrow has the anchor at the end and the caret at the start. The state stores only the two ends, so rewriting the cursor after every report would turn the selection round, and the next key press would shrink it from the wrong side. show_selection() compares both ends first and touches the cursor only when one of them differs.

I connect both cursorPositionChanged and selectionChanged. The first covers a plain caret move, and the second covers a selection that changes while the caret stays put, such as collapsing it onto the current position. The occasional double report is harmless, because the second one sends the same offsets. The comparison with the state's text costs a conversion per caret move, which is acceptable for the short texts that dialogs hold.

One consequence is visible to callers. If a dialog selects the whole text of a multi-line edit, the field now shows it as marked, and typing replaces it. That is how the single-line field behaves, and it is what the selection in the state already means. As in EditField, the caret sent after ChangeText takes precedence over a selection that a change handler makes during the same input.

Tests should mark the second line of "ab\r\ncd" in the widget and expect 4 and 6 from GetSel, and repeat this with a Japanese first line. They should also select from the dialog and check the widget's cursor, and type in the middle of a text to confirm that both the character and the caret stay. A backwards selection extended twice would pin down the anchor.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -190,6 +191,94 @@
     UINT m_id;
 };
 
+// A multi-line edit. Qt does the typing, and the resulting text goes to the dialog as a whole. The
+// selection is kept in step both ways, so the dialog's edit commands can work on the text the user
+// has marked, and a selection made by the dialog shows in the field.
+class MultiLineField final : public QPlainTextEdit {
+public:
+    MultiLineField(CDialogLogic& dialog, UINT id, QWidget* parent)
+        : QPlainTextEdit(parent), m_dialog(dialog), m_id(id) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { report_text(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { report_selection(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { report_selection(); });
+    }
+
+    // Writes the state's text and selection into the field.
+    void show_state(const CControlState::Control& control) {
+        const QSignalBlocker blocker(this);
+        const QString plain = plain_text(control);
+        // Setting the same text again would throw the caret back to the start.
+        if (toPlainText() != plain) setPlainText(plain);
+        setReadOnly(control.readOnly);
+        // While the user's text is being handed over, the state's selection is not yet the user's.
+        if (!m_bReporting) show_selection(control);
+    }
+
+private:
+    // Qt separates lines with \n alone and the state with \r\n.
+    static QString plain_text(const CControlState::Control& control) {
+        return to_qt(control.text.view()).remove(QChar('\r'));
+    }
+    // The byte offset in the state's text of a position in the field, which does not count \r.
+    static int state_bytes(const QString& text, int position) {
+        int index = 0;
+        for (; position > 0 && index < text.size(); ++index) {
+            if (text[index] != QChar('\r')) --position;
+        }
+        return bytes_before(text, index);
+    }
+    void show_selection(const CControlState::Control& control) {
+        const QString text = to_qt(control.text.view());
+        const auto shown = [&](int bytes) {
+            return static_cast<int>(text.left(position_of(control.text.view(), bytes)).remove(QChar('\r')).size());
+        };
+        const int start = shown(control.selStart);
+        const int end = shown(control.selEnd);
+        QTextCursor cursor = textCursor();
+        // A right selection is left alone, as the user may have extended it backwards.
+        if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    void send_selection(const QTextCursor& cursor, const CControlState::Control& control) {
+        const QString text = to_qt(control.text.view());
+        m_dialog.SetEditSelection(m_id, state_bytes(text, cursor.selectionStart()),
+                                  state_bytes(text, cursor.selectionEnd()));
+    }
+    void report_selection() {
+        const auto* control = m_dialog.Controls().Find(m_id);
+        // Qt reports the caret moved by typing before the new text; report_text() sends both then.
+        if (control == nullptr || plain_text(*control) != toPlainText()) return;
+        send_selection(textCursor(), *control);
+    }
+    void report_text() {
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        std::string crlf;
+        for (char c : from_qt(toPlainText())) {
+            // "a\nb" is passed on as "a\r\nb".
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        m_bReporting = true;
+        m_dialog.ChangeText(m_id, crlf.c_str());
+        const auto* control = m_dialog.Controls().Find(m_id);
+        if (control != nullptr) {
+            // Measured in the text the dialog has kept, which may differ from what was sent.
+            const QString kept = to_qt(control->text.view());
+            m_dialog.SetEditSelection(m_id, state_bytes(kept, start), state_bytes(kept, end));
+        }
+        m_bReporting = false;
+        if (control != nullptr) show_state(*control);
+    }
+
+    // Held by reference, so the dialog logic must outlive the field.
+    CDialogLogic& m_dialog;
+    UINT m_id;
+    bool m_bReporting = false;  // while the user's text is on its way to the dialog
+};
+
 // An up-down control: two arrows that move the position by one.
 class SpinArrows final : public QWidget {
 public:
@@ -396,8 +485,9 @@
 }
 
 // Makes the widget and connects its input; its contents come later from refresh(). Signals such as
-// clicked and activated come from the user alone, while currentRowChanged, currentChanged and
-// textChanged also follow changes made by code, so their handlers test m_nApplying first.
+// clicked and activated come from the user alone, while currentRowChanged and currentChanged also
+// follow changes made by code, so their handlers test m_nApplying first. The edit classes tell
+// the panel's writes from the user's input themselves.
 QWidget* ControlPanel::make_widget(const CControlState::Control& control) {
     const UINT id = control.spec.id;
     CDialogLogic& dialog = m_dialog;
@@ -408,20 +498,7 @@
         return new QGroupBox(this);
     case Kind::Edit:
         if ((control.spec.style & platform::uikit::kStyleMultiLine) != 0) {
-            auto* edit = new QPlainTextEdit(this);
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, id] {
-                if (m_nApplying > 0) return;
-                std::string text = from_qt(edit->toPlainText());
-                std::string crlf;
-                for (char c : text) {
-                    // Qt separates lines with \n alone and the state with \r\n, so "a\nb" is
-                    // passed on as "a\r\nb". refresh() takes the \r out again.
-                    if (c == '\n') crlf += '\r';
-                    crlf += c;
-                }
-                m_dialog.ChangeText(id, crlf.c_str());
-            });
-            return edit;
+            return new MultiLineField(dialog, id, this);
         }
         return new EditField(dialog, id, this);
     case Kind::Button: {
@@ -561,13 +638,8 @@
         // decides which one is written.
         if (auto* field = dynamic_cast<EditField*>(w)) {
             field->show_state(*control);
-        } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(w)) {
-            QString plain = text;
-            plain.remove(QChar('\r'));
-            // Setting the same text again would throw the caret back to the start while the user
-            // types.
-            if (edit->toPlainText() != plain) edit->setPlainText(plain);
-            edit->setReadOnly(control->readOnly);
+        } else if (auto* lines = dynamic_cast<MultiLineField*>(w)) {
+            lines->show_state(*control);
         }
         break;
     case Kind::Button:
